On a sorted TStringList, SetValues can add a pair or delete one, but giving an existing name a new value raises "Operation not allowed on sorted list". SetValueFromIndex fails the same way for any non-empty value. A sorted list of settings therefore can't be updated through its own name=value calls.

Both calls should work on sorted lists. The line keeps its object and ends up where its new text belongs, and listeners get one change. If another line already has that text, the Duplicates setting decides, as it does for Add. Put itself must still refuse sorted lists.

The failure comes from how the two value setters finish. SetValueFromIndex builds the new line from Names, the separator and the value, and hands it to Put. SetValues does the same once it has found a line with the name. TStringList::Put starts with `if (FSorted) SortedListError();`, so on a sorted list both calls end in that error whenever the value is not empty and they reach Put.

The result is lopsided. In SetValues, a name that is not there yet goes to Add, which a sorted list accepts, and an empty value goes to Delete, which has no reason to object either. Only the most ordinary use, changing a value that already exists, is refused. The class description says that sorted lists refuse Insert, Put, Exchange and Move; it does not mention the value setters, and it describes SetValues as replacing the value of the named line.

Take a sorted list holding "Height=20" and "Width=10", and call SetValues("Width", "15"). Today this raises "Operation not allowed on sorted list" and the list stays as it was. Afterwards the list should hold "Height=20" and "Width=15". When names are unique, the line even keeps its index, because the name and separator alone already decide its order against the other lines.

The line does have to move in some cases, so simply letting Put through is not safe. With "Path=a" and "Path=b", setting the first value to "c" must give "Path=b", "Path=c". SetValueFromIndex on a line without a separator moves further: with "alpha" and "beta", giving index 1 the value "x" produces "=x", which belongs in front of "alpha". Writing the text in place would leave the list out of order, and bisection would then miss lines that are there.

I also don't want to relax Put itself. Its contract is to replace the text at a given position, and callers probably rely on the refusal. The setters make a different promise: the pair gets a new value, wherever the line ends up. So they go through a small helper, ReplaceLine, which calls Put as before unless the target is a TStringList that is currently sorted. Other TStrings descendants and unsorted lists follow the same path as today.

One simple way to handle the sorted case is to call SetSorted(false), then Put, then SetSorted(true). That sorts the whole list again for one changed line, and if something throws in the middle, the list is left unsorted. Adding the new line at its sorted place and then deleting the old one needs only a bisection, apart from stepping past equal lines, and it never leaves the sorted state.

The order of those two steps matters. If the old line were deleted first and the insertion then ran out of memory, the pair would be lost. By adding first, a failing insertion leaves the old line intact. The new line can land at or before the old one, which pushes the old one up by a place. So the old index becomes AIndex + 1 when the added index is not greater than AIndex, and stays AIndex otherwise. In the "alpha", "beta" example the new line lands at 0, so the line to delete is at 2.

The object needs the same care. A list with OwnsObjects frees a line's object on Delete, so the old line must give its object up before it goes. PutObject never frees what it replaces, so I set the old line's object to nullptr, store the object on the new line, and only then delete. The object survives in owning and non-owning lists alike.

Duplicates need an explicit decision. With dupAccept the new text is simply added. With dupError, a text that another line already has should raise the same error Add raises, before anything is touched. With dupIgnore, Add keeps the existing line and drops the new one; the matching result here is that the replaced line disappears and the existing one stands for both. For "Path=a" and "Path=b" with the first value set to "b", dupIgnore leaves just "Path=b", while dupError raises and both lines stay.

In the dupIgnore case the replaced line's object goes the way any deleted line's object goes: freed if the list owns it, otherwise still held by the caller. Passing it to the surviving line would overwrite that line's own object, which Add never does either, so a plain Delete is the right call.

The awkward case is a text that compares equal to the line being replaced. Lists ignore case by default, so changing "Key=abc" to "Key=ABC" makes Find report a match, and that match is the line itself. Treating it as a duplicate would raise or delete for no reason. Find returns the first of a run of equal lines, so I look up both the new text and the line's present text: if both give the same index, they are in the same run and no new duplicate appears. This also holds for a list that had equal lines before it was sorted.

Add applies the duplicate rule too, and in that same-run case it would turn the line away while the old one is still there. Since the rule has already been checked, the helper sets Duplicates to dupAccept just for that one Add and restores it on both the normal and the throwing path. The error text would otherwise exist in two places, so I put it in one function that AddObject uses as well; its message stays the same.

For events, the add, the object transfer and the delete run inside InUpdate, so OnChanging and OnChange fire once each, or not at all if the caller already has a batch open. The duplicate check comes before the batch, so a refused value fires nothing, just as a refused Add does. A dupIgnore merge is a single Delete with its own pair of events.

Tests should cover a sorted list with unique names, two lines sharing a name where the line moves, and the line without a separator. They should also check the three Duplicates settings, a change of case only under dupError, an owned object that is still alive on the new line, and one OnChange per call. A check that Put still raises on a sorted list belongs next to them. The opening comment, which says sorted lists refuse edits by position, has to become more precise too, because SetValueFromIndex takes an index and now succeeds.

@@ -6,7 +6,8 @@
  * SetUpdateState runs only at the outermost BeginUpdate and EndUpdate, and TStringList's Changing
  * and Changed fire events only while the count is zero, so single steps inside a batch raise no
  * events. Sorted lists keep their order by placing lines at the position found by Find's
- * bisection, and they refuse edits by position.
+ * bisection, and they refuse Insert, Put, Exchange and Move. SetValues and SetValueFromIndex work
+ * on them all the same: the line with the new value goes where its text belongs.
  */
 #include "rtl/StringList.h"
 
@@ -58,6 +59,68 @@
   AStrings.EndUpdate();
 }
 
+// Raised under dupError, whether Add or a new value brings the duplicate.
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
+
+// Whether AValue would duplicate a line other than the one at AIndex in a sorted list. Find gives
+// the first of a run of equal lines, so two texts belong to the same run when it gives the same
+// index for both. A text from the line's own run, such as a change of letter case in a
+// case-insensitive list, brings no new duplicate.
+bool DuplicatesOther(const TStringList& AList, Integer AIndex, const std::string& AValue) {
+  Integer found = 0;
+  if (!AList.Find(AValue, found)) return false;
+  Integer own = 0;
+  AList.Find(AList[AIndex], own);
+  return found != own;
+}
+
+// Adds a line whatever the duplicate rule says, for a caller that has applied the rule already.
+// The list's own rule is restored on failure too.
+Integer AddAccepted(TStringList& AList, const std::string& AValue) {
+  const TDuplicates rule = AList.Duplicates();
+  AList.SetDuplicates(TDuplicates::dupAccept);
+  try {
+    Integer index = AList.Add(AValue);
+    AList.SetDuplicates(rule);
+    return index;
+  } catch (...) {
+    AList.SetDuplicates(rule);
+    throw;
+  }
+}
+
+// Gives a line of a sorted list a new text and moves it, with its object, to the place where that
+// text belongs.
+void ReplaceSorted(TStringList& AList, Integer AIndex, const std::string& AValue) {
+  // The duplicate rule is applied before the batch, so a refused text fires no events.
+  if (AList.Duplicates() != TDuplicates::dupAccept && DuplicatesOther(AList, AIndex, AValue)) {
+    if (AList.Duplicates() == TDuplicates::dupError) DuplicateError();
+    // dupIgnore: the line that is there already stands for both, and it keeps its own object.
+    AList.Delete(AIndex);
+    return;
+  }
+  InUpdate(AList, [&] {
+    // The new line is added before the old one goes, so a failing Add loses nothing.
+    Integer added = AddAccepted(AList, AValue);
+    Integer old = added <= AIndex ? AIndex + 1 : AIndex;
+    // The old line gives its object up first, so that a list owning it does not free it on Delete.
+    TObject* object = AList.Objects(old);
+    AList.PutObject(old, nullptr);
+    AList.PutObject(added, object);
+    AList.Delete(old);
+  });
+}
+
+// Replaces the text of a line; its object stays with it. Put does this in place, except in a
+// sorted list, where the line may have to move.
+void ReplaceLine(TStrings& AStrings, Integer AIndex, const std::string& AValue) {
+  auto* list = dynamic_cast<TStringList*>(&AStrings);
+  if (list && list->Sorted())
+    ReplaceSorted(*list, AIndex, AValue);
+  else
+    AStrings.Put(AIndex, AValue);
+}
+
 }  // namespace
 
 // --- TStrings ---------------------------------------------------------------------------
@@ -217,10 +280,13 @@
 }
 
 void TStrings::SetValueFromIndex(Integer AIndex, const std::string& AValue) {
-  if (AValue.empty())
+  if (AValue.empty()) {
     Delete(AIndex);
-  else
-    Put(AIndex, Names(AIndex) + FNameValueSeparator + AValue);
+    return;
+  }
+  // In a sorted list the line may leave AIndex. With "alpha" and "beta", setting "x" at 1 gives
+  // "=x" and "alpha".
+  ReplaceLine(*this, AIndex, Names(AIndex) + FNameValueSeparator + AValue);
 }
 
 std::string TStrings::Values(const std::string& AName) const {
@@ -237,7 +303,9 @@
   } else if (i < 0) {
     Add(AName + FNameValueSeparator + AValue);
   } else {
-    Put(i, AName + FNameValueSeparator + AValue);
+    // A sorted list moves the line if it has to. With "Path=a" and "Path=b", setting "c" gives
+    // "Path=b" and "Path=c".
+    ReplaceLine(*this, i, AName + FNameValueSeparator + AValue);
   }
 }
 
@@ -506,7 +574,8 @@
 }
 
 void TStringList::Put(Integer AIndex, const std::string& AValue) {
-  // The sorted check comes first, so a sorted list reports that error even for a bad index.
+  // The sorted check comes first, so a sorted list reports that error even for a bad index. Put
+  // keeps a line at its index, which could break the order; the value setters use ReplaceLine.
   if (FSorted) SortedListError();
   CheckIndex(AIndex);
   Changing();
@@ -538,7 +607,7 @@
           // holds it.
           return index;
         case TDuplicates::dupError:
-          throw EStringListError("String list does not allow duplicates");
+          DuplicateError();
         case TDuplicates::dupAccept:
           // After the equal lines, so that equal lines keep the order they came in.
           while (index < GetCount() && CompareStrings(FItems[static_cast<std::size_t>(index)].Text, AValue) == 0)
